The JUnit report says how each test ended but hardly helps with finding out why. The values a test reported, the bytes that were not readable text, the station's own remark and the test's place in the transcript do not appear as named values of the test. When the station itself runs into trouble, the report gives the error text but not what last came over the line, so a silent board looks like one that sent garbage. Please put these details into the report, leaving them out where a test has none.

The report is meant to be the record somebody opens after a board has failed, often without having watched the run. As it stands, the opening `testcase` element carries a name, a class name and a duration, and the code then goes straight on to the message. Nothing between the two says what the test measured or how clean its line was. The suite's `properties` block covers only the session: `board`, `line`, `keys`, `pt_ended` and, when there is one, `station_error`.

The data already exists, so the gap lies only in the writing. `part_state` has `info` for the value lines, `noise` for the number of bytes that were not GBK text, and `noise_line` for the first line that held such bytes. `test_record` has `note`, the station's own remark. The `session` keeps `bytes_seen`, `noise_seen` and `recent`, which its header describes as being there for error reports. The suite properties and the `system-err` element use none of these last three.

A board that passes with noise on the line deserves particular attention. Its report entry shows a pass, and the named values give no hint that bytes were damaged on the way. That is an early sign of a bad cable or a wrong baud rate. `part_state::lines` is kept for the report and may well contain the damaged line, but somebody would have to read through the whole output to notice it. A count under a fixed name can be searched for across many reports.

I want these details as properties of the `testcase`, not as more text in the message. The message explains the outcome, and a passed test has no outcome element to carry one. Properties suit every outcome, and JUnit readers already know them from the suite level. Some readers ignore properties on a test, but they then lose nothing they have today, because the existing elements remain in place.

The present `property` helper fixes the indentation at six spaces and leaves its caller to open and close the surrounding element. That works for the suite, which always has at least four entries. A test may have none, and then the element should not be written at all. So I collect name and value pairs in a `std::vector<report_property>` first and let `write_properties` write the whole block at a given indent, or nothing for an empty list. The suite goes through the same function, so there is only one place that formats a property.

For the suite the result must not shift. With indent 4, the `properties` element starts after four spaces and each `property` after six, exactly as the current strings have it. The order is also the same: `board`, `line`, `keys`, `pt_ended`, then `station_error` when the error is not empty. A session without a station error therefore gets the same suite block as before. With an error, `bytes_seen` and `noise_seen` follow `station_error`.

For the place in the transcript I take `t_start - s.t0`, printed with three decimals and a leading plus sign. Each transcript line carries its seconds since the start, so the figure in `transcript_at` tells the reader where to look. Wall time would be the alternative, but it would need a conversion from the monotonic clock, while the offset needs only a subtraction. `t_start` defaults to 0, so I write the property only when it is above 0, and a test that never began does not get a meaningless negative offset.

Several value lines in one test raise a naming question. Repeating the name `info` is valid XML, but a reader that stores properties in a map would probably keep only one of them. I number them from 1 instead, so two values become `info_1` and `info_2` in the order in which the test gave them. The count is not written separately, since the highest number already gives it.

Take a session with `t0` at 100.0 and a test whose `t_start` is 112.5, with the two info lines `size 128` and `a & b`, and with `noise` at 3. Today its `testcase` tag is followed directly by the handling of the message, and none of those figures appears as a property. With the new code a `properties` block comes first, holding `transcript_at` with `+12.500`, `info_1` with `size 128`, `info_2` with `a &amp; b` and `noise_bytes` with `3`. If `noise_line` is not empty, it follows the count.

The station error is the other half. Today `system-err` holds `s.error` and a line end, nothing more. If the error is `no prompt`, the reader cannot tell whether the board was dead or was printing something else. With `recent` holding `boot` and `login:`, the new text has `no prompt`, then the heading `last seen on the line:`, then the two lines, each indented by two spaces. If `recent` is empty, the heading is left out and the element is the same as today.

The two-space indent in `system-err` is deliberate. What a board prints can look like a message from the station, and the heading together with the indent keeps the two apart. Whether `s.error` sometimes quotes the same lines already still has to be checked in the session code. If it does, the reader sees them twice, which is untidy but harmless, so I do not try to detect it here.

Escaping needs care, because all of this comes from a serial line. Each new value passes through `xml_text`, as does the complete `system-err` text. The header promises that it escapes markup characters and shows characters XML cannot hold as `\xNN`. This also covers `recent`, whose encoding the header does not state, so at worst a line there is ugly, not one that breaks the file. Property names are written unescaped, which is safe because they are all literals, or `info_` with a number.

Nothing outside this source has to change. The signature of `write_junit` stays as it is, and the new functions are all `static`. `std::vector` is already used by the session types, but I include `<vector>` directly since this code now names it itself. The comment at the top should also say what the report holds beyond the outcomes, since that is where a maintainer looks first. People who parse the report will notice the additional elements, and that is the purpose of the work.

A test should build a session by hand, write the report and read it back. I would pin down four cases: a test with two info lines and noise gets the numbered names and the count, a test with no details gets no `properties` element, a station error with recent lines lists them in order, and a session without an error has neither `bytes_seen` nor `noise_seen`. One info value containing `<` or a control byte should confirm that the file still parses.

@@ -5,6 +5,10 @@
  * outcomes as they stand, both through count, which takes a pending test as an error. Session
  * texts go into the report through xml_text, because one raw '<' or control byte would make the
  * file unreadable to an XML parser; the transcript and summary take them as given.
+ *
+ * Besides the outcomes the report keeps what helps to explain them: for each test its place in the
+ * transcript, its value lines, its unreadable bytes and the station's remark, and with a station
+ * error what last came over the line.
  */
 #include "report.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 enum wall_form { WALL_DATE_TIME, WALL_TIME, WALL_ISO };
 
@@ -158,10 +163,57 @@
     return t;
 }
 
-// Escapes the value but not the name, so `name` must be free of markup characters.
-static void property(FILE *f, const char *name, const std::string &value)
-{
-    fprintf(f, "      <property name=\"%s\" value=\"%s\"/>\n", name, xml_text(value).c_str());
+// One named value of the report. The value is escaped when written but the name is not, so `name`
+// must be free of markup characters.
+struct report_property {
+    std::string name, value;
+};
+
+// Writes nothing for an empty list, so a test without details gets no empty element. `indent` is
+// the depth of the <properties> element in spaces.
+static void write_properties(FILE *f, int indent, const std::vector<report_property> &list)
+{
+    if (list.empty()) return;
+    fprintf(f, "%*s<properties>\n", indent, "");
+    for (const report_property &p : list)
+        fprintf(f, "%*s<property name=\"%s\" value=\"%s\"/>\n", indent + 2, "", p.name.c_str(),
+                xml_text(p.value).c_str());
+    fprintf(f, "%*s</properties>\n", indent, "");
+}
+
+// What a test left besides its outcome; each value is there only when the test has it.
+static std::vector<report_property> test_details(const session &s, const test_record &r)
+{
+    const part_state &p = r.part;
+    std::vector<report_property> list;
+    // t_start is 0 until the test begins. The offset is written as log_line writes it, so that
+    // the test can be looked up in the transcript.
+    if (p.t_start > 0) {
+        char at[32];
+        snprintf(at, sizeof at, "+%.3f", p.t_start - s.t0);
+        list.push_back({"transcript_at", at});
+    }
+    // Numbered, because a reader that keeps properties by name would hold only one of several
+    // that share it.
+    for (size_t i = 0; i < p.info.size(); ++i)
+        list.push_back({"info_" + std::to_string(i + 1), p.info[i]});
+    if (p.noise > 0) {
+        list.push_back({"noise_bytes", std::to_string(p.noise)});
+        if (!p.noise_line.empty()) list.push_back({"noise_line", p.noise_line});
+    }
+    if (!r.note.empty()) list.push_back({"note", r.note});
+    return list;
+}
+
+// The station's trouble, then what last came over the line. Those lines are indented, so that the
+// board's words are not taken for the station's.
+static std::string station_error_text(const session &s)
+{
+    std::string out = s.error + "\n";
+    if (!s.recent.empty()) out += "last seen on the line:\n";
+    for (const std::string &l : s.recent)
+        out += "  " + l + "\n";
+    return out;
 }
 
 bool write_junit(const session &s, const char *path)
@@ -185,18 +237,26 @@
             "  <testsuite name=\"pt board %s\" tests=\"%d\" failures=\"%d\" errors=\"%d\" "
             "skipped=\"%d\" time=\"%.3f\" timestamp=\"%s\">\n",
             xml_text(board).c_str(), t.tests, t.failed, t.errors, t.skipped, t.time, stamp);
-    fprintf(f, "    <properties>\n");
-    property(f, "board", board);
-    property(f, "line", s.line.description);
-    property(f, "keys", s.opt.keys);
-    property(f, "pt_ended", s.quit_confirmed ? "yes" : "no");
-    if (!s.error.empty()) property(f, "station_error", s.error);
-    fprintf(f, "    </properties>\n");
+    std::vector<report_property> suite = {
+        {"board", board},
+        {"line", s.line.description},
+        {"keys", s.opt.keys},
+        {"pt_ended", s.quit_confirmed ? "yes" : "no"},
+    };
+    if (!s.error.empty()) {
+        suite.push_back({"station_error", s.error});
+        // These two tell a silent board from one that sent only garbage.
+        suite.push_back({"bytes_seen", std::to_string(s.bytes_seen)});
+        suite.push_back({"noise_seen", std::to_string(s.noise_seen)});
+    }
+    write_properties(f, 4, suite);
     for (const test_record &r : s.tests) {
         const part_state &p = r.part;
         double time = p.t_end > p.t_start ? p.t_end - p.t_start : 0;
         fprintf(f, "    <testcase name=\"%s\" classname=\"pt.%s\" time=\"%.3f\">\n",
                 xml_text(test_name(r)).c_str(), kind_table[p.kind].id, time);
+        // Written for every outcome: a passed test may have values and noise to show as well.
+        write_properties(f, 6, test_details(s, r));
         // Escaped here once for whichever of the three elements is written. A passed test gets
         // none of them.
         std::string msg = xml_text(p.message);
@@ -221,7 +281,7 @@
         fprintf(f, "    </testcase>\n");
     }
     if (!s.error.empty())
-        fprintf(f, "    <system-err>%s</system-err>\n", xml_text(s.error + "\n").c_str());
+        fprintf(f, "    <system-err>%s</system-err>\n", xml_text(station_error_text(s)).c_str());
     fprintf(f, "  </testsuite>\n</testsuites>\n");
     // The stream's error flag has to be read before fclose, after which f is no longer valid. On
     // the next line fclose stands first, so the file is closed even when `ok` is already false.
